The tests for the host's file system never read a file through the `FileSystem` interface. What is written gets checked through the scratch directory, so a mistake in the host's `read` would go unnoticed, and so would a read-write handle that cannot read. We want coverage of reading from the current position to the end of the file, of a file longer than one request, and of two readers open on one file. Handles open for both directions should be shown to read, and handles open for one direction should be shown to refuse the other. The program's behaviour stays as it is.

The opening comment states the principle of these tests: files are put in place and read back through the scratch directory rather than the interface, so that a mistake in reading cannot cancel out a mistake in writing. That is a sound rule for checking writes. Its side effect is that `host.read` is never called, although it is one of the basic operations of the interface, and the program probably depends on it for every file it opens for input.

The gap shows in two existing tests. `WritesGoWhereTheFileStands` opens LOG with `OpenMode::read_write`, but only seeks, writes and asks for the status. `OpenModes` opens NEW with `OpenMode::create_read_write`, closes it and checks that the file exists. If the host opened both files for writing only, every one of those checks would still hold. The reading half of the two modes is therefore claimed by their names and tested by nothing.

The interface makes promises about `read` that are precise enough to test. It delivers up to `count` bytes from the file position, sets `got` to 0 at the end of the file without an error, and fails with `got` 0 on a handle that is not open for reading. Because a call may deliver fewer bytes than requested, a test that demands a full buffer from a single call would expect more than is promised. I therefore want a fixture helper, `read_to_end`, which calls `host.read` until `got` is 0 and collects the pieces. It also checks that each call succeeds and never reports more than the requested step.

The principle in the comment can stay if I apply it in the other direction. A test about reading puts its file in place with `dir.write` and looks at it through `host.read`, so the interface's own writing plays no part. Reading back through the interface everything the interface wrote would be shorter, but it is exactly the arrangement the comment warns against. Where one handle does both, I keep a check through `dir.read` after the close, so the written bytes are still confirmed independently. The comment has to be reworded, because it currently says that files are always read back through the scratch directory.

For `WritesGoWhereTheFileStands`, the example works out simply. LOG holds "abcdefgh", the seek goes to offset 3, and writing "XY" leaves the position at 5. Today the test goes on to the status and the close, so nothing observes that position. With `read_to_end(handle, 2)` after the status check, the result must be "fgh". A host that kept separate positions for reading and writing, or whose `file_status` moved the position, would give a different string.

The plain reading test uses the same eight letters with a handle opened by `OpenMode::read`. After a seek to 5, a step of 64 asks for more than the three bytes that are left, and the answer must be "fgh". One more call then has to return 0 and set `got` to 0. I start that `got` at 99, because a variable that starts at 0 would hide a host that leaves the argument untouched at the end of the file. Seeking back to 0 and reading in steps of 3 must give all eight letters again, which shows that reaching the end does not spoil the handle.

A file longer than one request needs content in which a misplaced piece is noticeable. `varied_bytes` already provides that, but its pattern repeats every 2048 bytes, so the step matters. With a step of 4096, a piece taken from one step too early would look the same as the right one. I use 3000, which is not a multiple of 2048. For 70000 bytes, a host that fills each request makes 23 full reads, then one of 1000 bytes, then one that reports 0. The comparison stays inside `EXPECT_TRUE`, so a failure does not print 70000 bytes of binary data.

The interface also says that a file held for reading is shared with other readers. A short test opens one file twice with `OpenMode::read`, seeks the first handle to 6 and expects "gh" from it, then expects "abcdefgh" from the second. That covers both the permission to share and the independence of the two positions. I leave the refusal of a conflicting writer out of this work, since it concerns locking rather than reading and deserves its own cases.

In `OpenModes`, the handle from `create_read_write` now writes "new", seeks to 0 and reads it back in steps of 2 before it is closed. The existing check that NEW exists stays, and a check of its content through `dir.read` follows it. If the mode granted only writing, `read_to_end` would report the error and return an empty string, where today the test passes.

The opposite question is whether a one-way handle really is one-way. A handle opened with `OpenMode::write` must fail to read, with `got` set to 0, and a handle opened with `OpenMode::read` must fail to write. I check for a nonzero result instead of a particular errno value, because the interface promises a failure here but does not name the code. Afterwards the file must still hold "keep", which also shows that opening with `OpenMode::write` does not empty it, in contrast to `truncate_write`.

I considered calling `host.read` directly in each test instead of adding a helper. Every place would then need its own buffer and loop, or would quietly assume that one call delivers everything. The helper keeps that loop in one place and lets each case choose its step, which is the part that differs. It belongs in the fixture because it needs `host`, and a member function can use `host` even though that member is declared further down.

Nothing outside the tests has to change, because `read`, `seek`, `write` and the open modes are all declared already. The new cases pin down what reading delivers, where it starts, how the end is reported and which handles permit it. They say nothing about the number of calls a host needs, so a host that returns short reads still passes.

@@ -1,9 +1,10 @@
 /*
  * Drives the host's file system through the FileSystem interface on real files, mostly in a
  * scratch directory. Calls report 0 or an errno value and hand their results back through
- * reference arguments. The tests put files in place and read them back through the scratch
- * directory rather than the interface, so reading and writing cannot hide each other's mistakes.
- * Handles are closed before the contents are compared.
+ * reference arguments. Files to be read are put in place through the scratch directory, and files
+ * written are checked through it, so reading and writing cannot hide each other's mistakes. A
+ * test that reads its own writing through one handle checks the file through the directory too.
+ * Handles are closed before the scratch directory reads the contents.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 class PosixFiles : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return (dir / name).string(); }
+
+  // What the interface reads from the file position to the end, asking for `step` bytes a call. A
+  // call may deliver fewer, so only a count of 0 ends the reading.
+  std::string read_to_end(int handle, std::size_t step) {
+    std::string bytes;
+    std::string buffer(step, '\0');
+    for (;;) {
+      std::size_t got = 0;
+      const HostError error = host.read(handle, buffer.data(), step, got);
+      EXPECT_EQ(error, 0);
+      EXPECT_LE(got, step);
+      if (error != 0 || got == 0) return bytes;
+      bytes.append(buffer, 0, got);
+    }
+  }
 
   test::ScratchDir dir;
   // Declared before `host`, which is bound to the object it owns; members are initialised in this
@@ -72,8 +88,49 @@
   // Two bytes are replaced at offsets 3 and 4, so the size stays 8: writing neither appends nor
   // cuts off the tail.
   EXPECT_EQ(status.size, 8);
+  // Reading shares the position with writing and goes on at offset 5.
+  EXPECT_EQ(read_to_end(handle, 2), "fgh");
   host.close(handle);
   EXPECT_EQ(dir.read("LOG"), "abcXYfgh");
+}
+
+TEST_F(PosixFiles, ReadsFromWhereTheFileStandsToItsEnd) {
+  dir.write("TEXT", "abcdefgh");
+  int handle = -1;
+  ASSERT_EQ(host.open(path("TEXT"), OpenMode::read, handle), 0);
+  ASSERT_EQ(host.seek(handle, 5), 0);
+  // More is asked for than the three bytes left.
+  EXPECT_EQ(read_to_end(handle, 64), "fgh");
+  // The end is no error, and `got` is set to 0 rather than left as it was.
+  char byte = '?';
+  std::size_t got = 99;
+  EXPECT_EQ(host.read(handle, &byte, 1, got), 0);
+  EXPECT_EQ(got, 0u);
+  ASSERT_EQ(host.seek(handle, 0), 0);
+  EXPECT_EQ(read_to_end(handle, 3), "abcdefgh");
+  host.close(handle);
+}
+
+TEST_F(PosixFiles, ALongFileIsReadInPieces) {
+  const std::string bytes = varied_bytes(70000);
+  dir.write("LONG", bytes);
+  int handle = -1;
+  ASSERT_EQ(host.open(path("LONG"), OpenMode::read, handle), 0);
+  // 3000 is no multiple of the pattern's 2048 bytes, so a piece from one step away shows up.
+  EXPECT_TRUE(read_to_end(handle, 3000) == bytes);
+  host.close(handle);
+}
+
+TEST_F(PosixFiles, TwoReadersKeepTheirOwnPositions) {
+  dir.write("BOTH", "abcdefgh");
+  int one = -1, other = -1;
+  ASSERT_EQ(host.open(path("BOTH"), OpenMode::read, one), 0);
+  ASSERT_EQ(host.open(path("BOTH"), OpenMode::read, other), 0);
+  ASSERT_EQ(host.seek(one, 6), 0);
+  EXPECT_EQ(read_to_end(one, 4), "gh");
+  EXPECT_EQ(read_to_end(other, 4), "abcdefgh");
+  host.close(one);
+  host.close(other);
 }
 
 TEST_F(PosixFiles, OpenModes) {
@@ -82,12 +139,34 @@
   EXPECT_EQ(host.open(path("OLD"), OpenMode::create_write, handle), EEXIST);
   EXPECT_EQ(host.open(path("NEW"), OpenMode::read, handle), ENOENT);
   EXPECT_EQ(host.open(path("NEW"), OpenMode::create_read_write, handle), 0);
+  std::size_t taken = 0;
+  EXPECT_EQ(host.write(handle, "new", 3, taken), 0);
+  EXPECT_EQ(host.seek(handle, 0), 0);
+  EXPECT_EQ(read_to_end(handle, 2), "new");
   host.close(handle);
   EXPECT_TRUE(dir.exists("NEW"));
+  EXPECT_EQ(dir.read("NEW"), "new");
   // Opening alone empties the file; nothing is written before the close.
   EXPECT_EQ(host.open(path("OLD"), OpenMode::truncate_write, handle), 0);
   host.close(handle);
   EXPECT_EQ(dir.read("OLD"), "");
+}
+
+TEST_F(PosixFiles, AOneWayHandleRefusesTheOtherWay) {
+  dir.write("KEEP", "keep");
+  int handle = -1;
+  ASSERT_EQ(host.open(path("KEEP"), OpenMode::write, handle), 0);
+  char byte = '?';
+  std::size_t got = 99;
+  EXPECT_NE(host.read(handle, &byte, 1, got), 0);
+  EXPECT_EQ(got, 0u);
+  host.close(handle);
+  ASSERT_EQ(host.open(path("KEEP"), OpenMode::read, handle), 0);
+  std::size_t taken = 0;
+  EXPECT_NE(host.write(handle, "x", 1, taken), 0);
+  host.close(handle);
+  // Unlike truncate_write, opening for writing has not emptied the file either.
+  EXPECT_EQ(dir.read("KEEP"), "keep");
 }
 
 TEST_F(PosixFiles, StatusTellsKindsWriteBitsAndIdentity) {
